In the endpoint tree, a node shows its state only as a small image, and its caption is not the name by which scripts address the endpoint. Users have to learn the images and open the data window to find the name. Hovering over an endpoint's node should show the endpoint's name and, for TCP endpoints, a short Chinese text saying whether it is connected or listening. Screen readers should get the same information as the node's description. The text must follow renames and state changes made through the workbench, and names should appear exactly as written.

AddNode gives a new node its caption and its state image, and SetStateImage later swaps that image. Neither puts the state into words, so the picture carries all of it. ImgConnected and ImgDisconnected mean something to a user who already knows the icons and nothing to a screen reader. The name is missing in a similar way. The caption is a separate argument of AddNode, and for a TCP server it is the local address with the port in brackets. The name is the data window's caption, which is what the action executor passes to FindEndpointByName when a script action names a socket.

A tooltip suits this better than a longer caption. FindKindRoot compares column 0 text, and users recognise nodes by their present captions, so I leave that text alone. A tooltip and an accessible description are extra item roles, which can hold the name and the state without touching the caption. I put the composition into one local helper, DescribeNode, so that the places where the information changes cannot drift apart in wording.

Three events matter: the node is created, its state image changes, or its window is renamed. AddNode and SetStateImage cover the first two, and both can ask the record for its name. WindowRenamed covers the third. TFrmData passes its own m_name as the old caption and the new name as the other argument, so window->name() probably still returns the old name during that call. That is why DescribeNode takes the name as a parameter, and why WindowRenamed hands it the value of `to` instead of asking the window.

WindowRenamed also runs for a new window and for one that goes away. When `to` is empty there is no name to show, so I return right after the index entry is dropped. A new window has MySocket null until CreateDataWindow links it, and a record may not have a node yet, so both pointers are checked. In that second case nothing is lost, because AddNode reads the current name once the node exists. The index itself is handled as before: the old entry goes first, then the new one is inserted.

The state words depend on the state image, because that is what the node already stores and what the user sees. ImgConnected gives 已连接, ImgDisconnected gives 未连接, ImgListening gives 监听中 and ImgNotListening gives 未监听. ImgUdp and ImgGroup tell the kind of endpoint and not a state that changes, so they contribute no words and the tooltip then holds just the name. The texts are Chinese because the program's other messages and buttons are.

Names need some care, since Qt guesses whether a tooltip is rich text. A plain tooltip for a name such as `<b>x` could be rendered as markup and lose characters. I therefore always build rich text, escape each part, and wrap it in a paragraph with white-space:pre, so that repeated blanks survive. That matters because the lookup compares names exactly. The accessible description gets the plain parts joined by a comma, with no escaping.

Take a server named `srv<1>` that is added with ImgListening. Today its node gets the caption and the image, and these lines set no tooltip. With the change the tooltip is `<p style='white-space:pre'>srv&lt;1&gt;<br>监听中</p>`, which displays as the name above the state, and the description is `srv<1>, 监听中`. If SetStateImage then sets ImgNotListening, the second part becomes 未监听. If the window is renamed to `echo`, the first part becomes `echo` and the state stays.

A test should pin down these three transitions, a UDP node that shows its name alone, and a name with angle brackets. It should also check that column 0 text is unchanged by a rename. One thing remains to be checked: code that calls setStateImage directly on a node would bypass the new text. The TCP server code sets the disconnected image through the workbench, so the other kinds probably do so too.

@@ -33,6 +33,40 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+// The state image in words; empty for the images that tell a kind and no state.
+QString StateText(int stateImage)
+{
+    switch (stateImage) {
+    case ImgConnected:
+        return QStringLiteral("已连接");
+    case ImgDisconnected:
+        return QStringLiteral("未连接");
+    case ImgListening:
+        return QStringLiteral("监听中");
+    case ImgNotListening:
+        return QStringLiteral("未监听");
+    default:
+        return QString();
+    }
+}
+
+// Puts the endpoint's name and state into the node's tooltip and accessible description.
+void DescribeNode(EndpointNode *node, const QString &name)
+{
+    QStringList parts{name, StateText(node->stateImage())};
+    parts.removeAll(QString());
+    node->setData(0, Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+    // Always rich text, with the parts escaped: Qt would otherwise guess the format, and a name
+    // with markup characters or repeated blanks would not be shown as it is.
+    for (QString &part : parts)
+        part = part.toHtmlEscaped();
+    node->setToolTip(0, parts.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(parts.join(QStringLiteral("<br>"))));
+}
+} // namespace
+
 // The executor, workspace and timers receive this workbench; by declaration order they are built
 // after the registry and the script engine.
 Workbench::Workbench(QObject *parent)
@@ -68,8 +102,13 @@
     // caption stay indexed.
     if (from)
         m_windowsByName.remove(*from, window);
-    if (to)
-        m_windowsByName.insert(*to, window);
+    if (!to)
+        return;
+    m_windowsByName.insert(*to, window);
+    // The new name comes from the argument, as the window may still hold the old one here.
+    const TMySocket *r = window->MySocket;
+    if (r && r->node)
+        DescribeNode(r->node, *to);
 }
 
 TMySocket *Workbench::FindEndpointByName(const QString &name) const
@@ -205,6 +244,7 @@
 {
     auto *node = new EndpointNode(parent, caption, record);
     node->setStateImage(stateImage);
+    DescribeNode(node, record ? record->name() : QString());
     if (parent)
         parent->setExpanded(true);
     // In a batch the record is only remembered; the last node added is the one selected when the
@@ -218,8 +258,10 @@
 
 void Workbench::SetStateImage(TMySocket *record, int stateImage)
 {
-    if (record && record->node)
-        record->node->setStateImage(stateImage);
+    if (!record || !record->node)
+        return;
+    record->node->setStateImage(stateImage);
+    DescribeNode(record->node, record->name());
 }
 
 void Workbench::Register(std::unique_ptr<TMySocket> record)
